In the corridor window, an offset that has been typed or dragged away cannot be brought back: the old value has to be remembered and keyed in again, and the boxes hold only tenths. Trying out offsets is what the window is for, so a trial should be safe. Please add Undo and Redo, as buttons and with the platform's usual keys, also while an offset box has the focus. A whole drag, or one spell of typing in a box, counts as one step, and the last 200 steps are enough. Each button's tooltip should name the signal and the offset it restores. Undoing back to the opened or saved offsets should clear the unsaved mark.

Both ways of changing an offset end the same way today. offsetTyped and dragged call setOffset on state_->corridor, then refresh, then setModified(true). The plans are overwritten in place and nothing keeps what they were. State does hold dragFrom, but that is only the base of the drag in progress, and it is a single TS2 figure.

Keying the old figure in again is not a full substitute. showOffsets rounds to tenths for the box, so a plan whose TS2 offset is 90.53 s shows 90.5. After a trial the user can only type 90.5, which leaves the plan 0.03 s from where it started. The title's mark also stays, because both paths pass true to setModified whatever the resulting value is.

The first choice is what a step stores. A before and after offset would be small, but going back would run through setOffset again and move every phase by a computed difference, so floating point could leave a plan slightly off. I keep a copy of the whole Corridor instead. Undo then restores exactly the earlier values in both directions, and planAt can read the old offset straight from the copy. A corridor is a modest amount of data, and a limit of 200 steps keeps the total bounded.

One copy per step is enough if undo swaps. The step taken from undoSteps exchanges its corridor with the current one and goes onto redoSteps, where it now holds the state after the change. Redo does the same in the opposite direction, so one function, take, serves both. A new change clears redoSteps, since those states no longer follow from the present one.

QUndoStack would also give two lists and a clean state. It wants each change as a command object with its own merge rule, and its clean state is a position in the stack. Here the changes are already applied by setOffset, and the question for the title is whether the offsets equal the saved ones. A swap and a comparison answer that with less machinery, so I keep the history in State. That also suits the class, because its private functions are declared elsewhere and need not grow.

Granularity matters most for typing. The box reports every intermediate value, so replacing 90.5 with 45 arrives as 4.0 and then 45.0. If each were a step, one Undo would land on 4.0, a value nobody wanted. typingAt therefore remembers the signal whose box has a step open, and the corridor is copied only when the value comes from another signal or the previous spell has ended. editingFinished ends a spell, which covers Return and leaving the box. Repeated clicks on the box's arrows join into one step as well.

A drag already has a clear beginning, the move that finds dragFrom empty. That same test now decides whether a copy is kept, so the many moves of one drag share one step. It also closes any open typing, so values typed after the drag start a step of their own. Undo and redo refuse to act while dragFrom is set. Otherwise the next move would continue from the old base without recording anything, and the redo list would no longer match the corridor.

Take a signal at 90.53 s in TS2 with a cycle of 120 s, dragged by 15.04 s. The sum is 105.57, tenths makes it 105.6, and that is the new offset. Today 90.53 is then gone. With the history, the first move keeps the corridor holding 90.53, and Undo puts that plan back while the box reads 90.5 again. If nothing else has changed since opening, the comparison with saved succeeds and the title's mark goes away. Redo brings back 105.6 and the mark.

For the typed case, the values 4.0 and 45.0 both change the corridor, as they do now. The first finds typingAt different from the signal and keeps the corridor at 90.53. The second finds it equal and keeps nothing. For signal 3350 the Undo tooltip then starts with "Undo the offset of 3350: back to 90.5 s", followed by the key. The figure follows the chosen reference, which is why showOffsets also refreshes the tooltips.

The keys need care, because a spin box's line editor claims Undo and Redo for its own text. After a drag that editor has just been rewritten by setValue, so Ctrl+Z there would most likely do nothing. A small event filter on each box stops the box from claiming those two keys, and the window's shortcuts then receive them. The shortcuts stay enabled even with an empty history, so the key does not fall through to the editor. They are separate QShortcut objects because giving the buttons a key sequence would replace the mnemonics in their texts.

The unsaved mark keeps its present rule for direct changes: any typed or dragged change sets it. Only undo and redo compare the routes with saved, using the equality that CorridorRoute already has, which treats two missing file times as equal. saved is taken in the constructor and again in saveTo after the file has been written. saveTo also closes an open typing step, so that the saved offsets remain a state Undo can stop at. The history itself survives a save.

Connecting editingFinished brings a lifetime risk. If the window is destroyed while a box has the focus, Qt can take the focus away during QWidget's destructor, after state_ is gone, and the handler would touch freed memory. The destructor therefore disconnects the boxes from the window first, while everything still exists.

A drag that ends exactly where it began still leaves a step. I accept that, because such a drag also sets the mark today, and undoing the step clears it again when the offsets are the saved ones. Going through the history calls refresh and showOffsets, so the diagram, band figures and boxes all follow. The showing flag keeps those setValue calls from being recorded as typing.

Tests should pin down that a drag of several moves and a typed run each undo in one step, and that the restored offsets are exactly equal to the ones before, not merely equal to a tenth. They should check that isModified is false after undoing to the opened state, true after Redo, and true when undoing past a save. A new change must disable Redo. Ctrl+Z sent to a focused box should undo the last drag. The buttons carry the object names undoOffset and redoOffset, in the manner of the existing ones, so tests can find them.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,34 @@
 // Offsets are keyed to a tenth of a second, as a controller takes them.
 double tenths(double seconds) { return std::round(seconds * 10) / 10; }
 
+// The offset of a plan in `reference`; nothing without a plan or where it has no such point.
+std::optional<double> planOffset(const CoordinationPlan* plan, OffsetReference reference) {
+    const std::optional<ReferencePoints> points = plan ? referencePointsOf(*plan) : std::nullopt;
+    return points ? offsetIn(*points, reference) : std::nullopt;
+}
+
+// How many changes Undo can take back; each keeps a copy of the corridor.
+constexpr std::size_t kKeptSteps = 200;
+
+// Leaves the Undo and Redo keys to the window while an offset's box has the focus: the box's line
+// editor would otherwise claim them for its own text.
+class HistoryKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                // Not accepted, so that Qt goes on to look for a shortcut.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 struct CorridorWindow::State {
@@ -71,7 +102,72 @@
     QString projectFile;
     std::optional<double> dragFrom;  // the dragged signal's ts2 offset at the press
     bool showing = false;            // offsets being shown, not typed
-    bool modified = false;           // offsets moved since opened or saved
+    bool modified = false;           // offsets moved since opened or saved, until undone
+
+    // What Undo takes back at a time: a drag from press to release, or the values keyed into one
+    // box until it is left.
+    struct Step {
+        std::size_t signal;  // whose offset changed, by place on the way there
+        Corridor corridor;   // as it stood before the change (to undo) or after it (to redo)
+    };
+    std::vector<Step> undoSteps, redoSteps;  // the next one to take is the last
+    std::optional<std::size_t> typingAt;     // the signal whose box has its step still open
+    Corridor saved;                          // as opened or last saved
+    QPushButton* undoButton = nullptr;
+    QPushButton* redoButton = nullptr;
+
+    // Sets an offset as setOffset does. Where the change begins a step, the corridor before it is
+    // kept for Undo, and what was undone earlier can no longer be redone.
+    bool change(std::size_t signal, OffsetReference in, double seconds, bool begins) {
+        std::optional<Step> before;
+        if (begins) before = Step{signal, corridor};
+        if (!setOffset(corridor, signal, in, seconds)) return false;
+        if (before) {
+            undoSteps.push_back(std::move(*before));
+            if (undoSteps.size() > kKeptSteps) undoSteps.erase(undoSteps.begin());
+            redoSteps.clear();
+        }
+        return true;
+    }
+
+    // Swaps the corridor with the one the last step of `from` holds; the step then leads back and
+    // goes to `to`. False, with nothing changed, without a step or in the middle of a drag.
+    bool take(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty() || dragFrom) return false;
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(corridor, step.corridor);
+        to.push_back(std::move(step));
+        // What is typed next, even into the same box, is a step of its own.
+        typingAt.reset();
+        return true;
+    }
+    bool undo() { return take(undoSteps, redoSteps); }
+    bool redo() { return take(redoSteps, undoSteps); }
+
+    // Whether every plan stands as it did when opened or last saved.
+    bool asSaved() const { return corridor.there == saved.there && corridor.back == saved.back; }
+
+    // Each button is enabled while it has a step to take, and its tooltip says whose offset comes
+    // back and to what, in the reference the boxes show.
+    void showSteps() const {
+        const auto show = [this](QPushButton* button, const std::vector<Step>& steps, const QString& verb,
+                                 QKeySequence::StandardKey key) {
+            button->setEnabled(!steps.empty());
+            if (steps.empty()) {
+                button->setToolTip(QString());
+                return;
+            }
+            const Step& next = steps.back();
+            QString tip = QStringLiteral("%1 the offset of %2").arg(verb, qText(next.corridor.there.signals[next.signal].id));
+            if (const std::optional<double> at = planOffset(planAt(next.corridor, next.signal), reference))
+                tip += QStringLiteral(": back to %1 s").arg(tenths(*at), 0, 'f', 1);
+            tip += QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+            button->setToolTip(tip);
+        };
+        show(undoButton, undoSteps, QStringLiteral("Undo"), QKeySequence::Undo);
+        show(redoButton, redoSteps, QStringLiteral("Redo"), QKeySequence::Redo);
+    }
 };
 
 CorridorWindow::CorridorWindow(std::unique_ptr<State> state, QWidget* parent)
@@ -83,14 +179,20 @@
     // aligned with typed.
     for (const auto& typed : state_->typed)
         state_->corridor.windows.push_back(typed ? sideStreetWindowsOf(*typed) : std::nullopt);
+    // Undo compares with this to tell when nothing is left to save.
+    state_->saved = state_->corridor;
     build();
     refresh();
-    // build must run first: refresh and showOffsets write into the view, band labels and spin
-    // boxes it creates.
+    // build must run first: refresh and showOffsets write into the view, band labels, spin boxes
+    // and history buttons it creates.
     showOffsets();
 }
 
-CorridorWindow::~CorridorWindow() = default;
+CorridorWindow::~CorridorWindow() {
+    // QWidget's destructor may still take the focus from a box, which then reports its editing
+    // finished; the state its handlers use is gone by then.
+    for (QDoubleSpinBox* spin : offsets_) spin->disconnect(this);
+}
 
 const TimeSpaceDiagram& CorridorWindow::diagram() const { return state_->diagram; }
 QString CorridorWindow::projectFile() const { return state_->projectFile; }
@@ -135,15 +237,37 @@
     top->addWidget(referenceLabel);
     top->addWidget(reference_);
     top->addStretch();
+    // Goes one step through the changes made and shows the corridor as it then stands; the title's
+    // mark goes once the offsets are again those opened or saved.
+    const auto go = [this](bool (State::*step)()) {
+        if (!(state_.get()->*step)()) return;
+        refresh();
+        showOffsets();
+        setModified(!state_->asSaved());
+    };
+    const auto undo = [go] { go(&State::undo); };
+    const auto redo = [go] { go(&State::redo); };
+    // Shortcuts of the window, not of the buttons: the buttons keep their mnemonics, and the keys
+    // stay taken when there is no step, so that they never reach a box's line editor.
+    const auto keyed = [this](QKeySequence::StandardKey key, auto act) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    keyed(QKeySequence::Undo, undo);
+    keyed(QKeySequence::Redo, redo);
+    auto* historyKeys = new HistoryKeys(this);
     // Makes a named button in the top row, right of the stretch, that calls `act` on click; the
-    // print button is kept for the tab order set below.
-    const auto button = [&](const char* name, const QString& text, void (CorridorWindow::*act)()) {
+    // history buttons are kept for showSteps, the print button for the tab order set below.
+    const auto button = [&](const char* name, const QString& text, auto act) {
         auto* b = new QPushButton(text);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, act);
         top->addWidget(b);
         return b;
     };
+    state_->undoButton = button("undoOffset", QStringLiteral("&Undo"), undo);
+    state_->redoButton = button("redoOffset", QStringLiteral("&Redo"), redo);
     button("saveCorridor", QStringLiteral("&Save..."), &CorridorWindow::save);
     button("exportDiagram", QStringLiteral("&Export..."), &CorridorWindow::exportDiagram);
     QPushButton* printButton = button("printDiagram", QStringLiteral("&Print..."), &CorridorWindow::printDiagram);
@@ -181,6 +305,9 @@
                 [this, k](double seconds) { offsetTyped(k, seconds); });
         grid->addWidget(label, row, 0);
         grid->addWidget(spin, row, 1);
+        // Return or leaving the box ends the step: what is typed after it is undone on its own.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this] { state_->typingAt.reset(); });
+        spin->installEventFilter(historyKeys);
         offsets_.push_back(spin);
     }
     // Stretch in the row after the last signal keeps the rows packed at the top of the list.
@@ -244,9 +371,7 @@
     // emit, so displaying offsets never writes them back into the corridor.
     state_->showing = true;
     for (std::size_t k = 0; k < offsets_.size(); ++k) {
-        const CoordinationPlan* plan = planAt(state_->corridor, k);
-        const std::optional<ReferencePoints> points = plan ? referencePointsOf(*plan) : std::nullopt;
-        const std::optional<double> at = points ? offsetIn(*points, state_->reference) : std::nullopt;
+        const std::optional<double> at = planOffset(planAt(state_->corridor, k), state_->reference);
         offsets_[k]->setEnabled(at.has_value());
         // A QDoubleSpinBox shows its special value text when the value equals the minimum, here 0,
         // so a box without an offset reads "none"; the others get empty text and show 0.0 as a
@@ -256,15 +381,23 @@
         offsets_[k]->setValue(at ? tenths(*at) : 0);
     }
     state_->showing = false;
+    // The tooltips of Undo and Redo give offsets in the same reference as the boxes.
+    state_->showSteps();
 }
 
 void CorridorWindow::offsetTyped(std::size_t signal, double seconds) {
     if (state_->showing) return;
-    // setOffset tells whether the corridor changed; only then are the diagram and the title's mark
-    // updated.
-    if (setOffset(state_->corridor, signal, state_->reference, seconds)) {
+    // Typing 45 arrives as 4 and then 45: the values keyed into one box make one step, begun by the
+    // first of them.
+    const bool begins = state_->typingAt != signal;
+    // change tells whether the corridor changed; only then are the diagram, the title's mark and
+    // the history buttons updated.
+    if (state_->change(signal, state_->reference, seconds, begins)) {
+        state_->typingAt = signal;
         refresh();
         setModified(true);
+        // Not showOffsets, which would rewrite the text being typed.
+        state_->showSteps();
     }
 }
 
@@ -275,11 +408,16 @@
     // The first move of a drag takes the signal's TS2 offset as base; later moves add their total
     // seconds to that same base, not to the last result, so rounding does not build up over a
     // drag.
-    if (!state_->dragFrom) state_->dragFrom = points->ts2;
+    // The first move also begins the step that Undo takes back, so a drag is undone whole.
+    const bool begins = !state_->dragFrom;
+    if (begins) {
+        state_->dragFrom = points->ts2;
+        state_->typingAt.reset();
+    }
     // A drag always sets the TS2 offset, whatever reference the pull-down shows: base 80 dragged
     // by 15.04 s gives tenths 95.0, then put on the plan's cycle by onCycle.
     const double ts2 = onCycle(tenths(*state_->dragFrom + seconds), plan->cycle);
-    if (setOffset(state_->corridor, signal, OffsetReference::Ts2, ts2)) {
+    if (state_->change(signal, OffsetReference::Ts2, ts2, begins)) {
         refresh();
         // The spin boxes follow the drag here, since no box edit caused the change.
         showOffsets();
@@ -312,6 +450,10 @@
     // On a failure message, projectFile and the title keep their old values.
     if (const auto failed = writePlanProjectFile(path.toStdString(), project)) return QString::fromStdString(*failed);
     state_->projectFile = path;
+    // The steps stay, so Undo can go back past a save; an open one ends here, so that it can also
+    // stop at the offsets just saved.
+    state_->saved = state_->corridor;
+    state_->typingAt.reset();
     setWindowFilePath(path);
     setModified(false);
     return {};
